A job level can demand a body value as a percentage, while the save holds that value as a fraction. Reaching the demand exactly is meant to be enough, yet some players who are exactly there are still held back: a saved 0.53 is judged short of a demand of 53, and 0.59 short of 59. This applies to both body value groups. A value that is below its demand only by float rounding should count as reaching it, so that the promotion is not refused. A real shortfall, such as 0.35 against 40, must still hold the player back.

For groups 0 and 1, `unmet` reads a float preference, multiplies it by 100 and checks whether the product is less than the demand in `f_need_char` or `f_need_char2`. The comment above these cases says that reaching the demand exactly is enough, and the strict `<` is clearly chosen for that. The comparison would be right for exact numbers, but a saved fraction such as 0.53 has no exact float representation, and the multiplication rounds a second time.

The case of 0.53 against 53 shows the failure. The nearest float to 0.53 is about 0.52999997. Its product with 100 is about 52.999997, and floats just below 53 are roughly 0.0000038 apart, so the result rounds to about 52.999996 and not to 53. The present line then evaluates 52.999996 < 53, which is true, and the group is unmet. The same happens with 0.59 against 59, where the product is about 58.999996. Other values are lucky: 0.35 is also stored slightly low, but its product rounds back to exactly 35, so a demand of 35 is met today.

This matters because the player sees no reason for the refusal. The hub's `GameUI` code uses `any_unmet` on the current level's demands and `unmet` for single groups, so one wrong answer probably both withholds the promotion and marks the body value as missing. Whether it happens depends on which percentage the job data asks for, which makes it hard to notice when the data is written.

One remedy that the code suggests is to drop the multiplication and compare the fraction with the demand divided by 100. For a value stored directly as 0.53 that works, because 53 divided by 100 rounds to the same float. It does not help a value that is built up in small steps, however, since each addition can leave its own rounding error and the sum can end slightly below the nearest float. It could also turn a met demand into an unmet one, because the multiplication sometimes rounds such a sum up to the demand. Rounding to a whole percentage is worse, as it would accept 0.526 for a demand of 53.

I therefore keep the comparison in percent and allow a small fixed slack below the demand. I set it to 0.001 percentage points. Below 1, a float addition is off by at most about 0.00000003, so a hundred additions accumulate at most about 0.000003 as a fraction, or 0.0003 as a percentage. The slack covers that with some room, and it is still far smaller than a tenth of a percentage point, so it does not hide a difference that a player could care about.

With the slack, 0.53 against 53 becomes a comparison of 52.999996 with about 52.999, which is false, so the group is met. For 0.35 against 40 the comparison is 35 with about 39.999, which is true, so the player is still held back. Lowering the threshold can only turn unmet answers into met ones, so no player who passes one of these checks today starts to fail it. The one visible difference is that a value less than about a thousandth of a percentage point short now counts as reaching the demand.

A few edge cases need to stay as they are. With the default demand of 0 and a missing preference, which reads as 0, the present comparison is 0 < 0 and the new one is 0 < -0.001, and both are false. The flags `b_char` and `b_char2` are still tested first, so an inactive group never blocks and does not read its preference. The licence, level, car and clothes groups compare integers, where rounding plays no part, so they need no slack.

Both groups need the same rule, so I put it in one small function in an unnamed namespace at the top of this file, and the two cases call it with their own key and demand. That leaves the class declaration alone and prevents the two lines from drifting apart. The comment at the cases and the description at the head of the file should both say that a value short only by rounding counts as reaching the demand.

The function is pure arithmetic, so it can be `constexpr`, and the decisive values can be pinned with `static_assert` right beside it: 0.53 meets 53, 0.59 meets 59, 0.35 meets 35 but not 40, and 0.529 does not meet 53. A test at run time should additionally save 0.53 under each of the two keys and check that `unmet(0)` and `unmet(1)` are false for a demand of 53. It should also check that 0.52 leaves each group unmet, so that a wrong key or demand in either case is caught.

@@ -2,6 +2,7 @@
  * Compares saved preferences with the demands of one job level. unmet judges a single group and
  * any_unmet asks it about each group in turn. A group whose flag is off never holds the player
  * back. Nothing is cached, so an answer reflects the preferences at the moment of the call.
+ * A body value that is below its demand only by float rounding counts as reaching it.
  */
 #include "core/careers/Work_info_demands.hpp"
 
@@ -9,6 +10,31 @@
 #include "platform/render/Sprite.hpp"
 
 namespace qn {
+
+namespace {
+
+// How far below a demand a body value may lie and still reach it, in percentage points. A saved
+// fraction is rarely an exact float: 0.53f * 100 gives 52.999996, and a value built up in small
+// steps gathers an error with each addition. A hundred additions below 1 stay within 0.0003
+// points, while a shortfall that a player could care about is far larger than this slack.
+constexpr float kPercentSlack = 0.001f;
+
+// Whether a saved fraction (0.35) falls short of a demand in percent (40).
+constexpr bool short_of_percent(float fraction, float need_percent) {
+    return fraction * 100 < need_percent - kPercentSlack;
+}
+
+// Reaching the demand exactly is enough, also where the product rounds to just below it.
+static_assert(!short_of_percent(0.35f, 35));
+static_assert(!short_of_percent(0.53f, 53));
+static_assert(!short_of_percent(0.59f, 59));
+// No demand is met by having nothing.
+static_assert(!short_of_percent(0, 0));
+// A real shortfall still counts, be it a tenth of a point.
+static_assert(short_of_percent(0.35f, 40));
+static_assert(short_of_percent(0.529f, 53));
+
+}  // namespace
 
 void Work_info_demands::bind(RecordBinder<Work_info_demands>& b) {
     b.field("b_char", &Work_info_demands::b_char);
@@ -49,10 +75,11 @@
 
 bool Work_info_demands::unmet(int group) const {
     switch (group) {
-        // The preference holds a fraction and the demand a percentage, hence the factor of 100: a
-        // saved 0.35 is short of a demand of 40. Reaching the demand exactly is enough.
-        case 0: return b_char && Prefs::get_float(pPrefs_key_char) * 100 < f_need_char;
-        case 1: return b_char2 && Prefs::get_float(pPrefs_key_char2) * 100 < f_need_char2;
+        // The preference holds a fraction and the demand a percentage: a saved 0.35 is short of a
+        // demand of 40. Reaching the demand is enough, and a value that misses it only by float
+        // rounding has reached it.
+        case 0: return b_char && short_of_percent(Prefs::get_float(pPrefs_key_char), f_need_char);
+        case 1: return b_char2 && short_of_percent(Prefs::get_float(pPrefs_key_char2), f_need_char2);
         // Only the exact value 3 meets the demand, the same value GenerateAIM looks for in the
         // licence keys.
         case 2: return b_licence && Prefs::get_int(pPrefs_key_licencies) != 3;
